The network program tests cover a window's Open when the server keeps its own rate or leaves the new one unconfirmed, but not the ordinary outcome, where the server confirms what was asked. A false warning on stderr, or a stray line in the session log, would go unnoticed there. Please cover a confirming server, both at the rate it already has and at new rates. Stderr should have no line about the port, and the log should hold just the opening with the asked settings and the closing. A new rate must really have reached the server. The existing checks should stay as strict as they are.

The test on settings that the server keeps or leaves unconfirmed looks at an Open that goes partly wrong. It expects one stderr line naming the device, and it compares the session log's events with a list that ends in "closed" and the device. Both situations in its name are exceptions. The usual one, a server that answers with the value it was asked for, has no counterpart among the settings checks on the window.

That gap matters because a warning is useful only if it stays away when nothing is wrong. If the program compared the confirmed rate with the wrong number, or reported a timeout although the answer had come, the existing test could still pass, since it expects a complaint anyway. So I want a test that fails on any stderr line naming the device and on any extra event in the log.

The pieces for it exist. `echoSettings` takes an answer function, and returning `std::nullopt` from it means that the server answers with the value asked. `kCurrent` reports 9600 8N1 as the server's state at the start. A fake server that sends `kAgree` and `kCurrent` and then echoes every setting is therefore a well-behaved server, and the new test needs no new support code outside this file.

I considered adding confirming cases to the existing test, but its name and its comment speak of settings kept or unconfirmed, and of one line on stderr. Confirming cases expect no such line, so the name, the comment and the expectation on `told` would all have to become vaguer. A separate test states the quiet outcome plainly and leaves the existing expectations on stderr as they are.

The new test needs the same two steps on the log as the existing one: waiting for "-- opened", and reading the events without their stamps. Rather than copy both, I move them into `waitForOpened` and `loggedEvents` and use these in both tests. The wait keeps its 200 rounds of 20 ms, though it now looks at the file before the first sleep. Today the loop simply ends when the text never appears, and the failure shows up only later in the comparison of events. With `EXPECT_TRUE(waitForOpened(path))` the test says directly that the port was not opened in time.

Reading the log must not become more lenient on the way. The present code asserts that the file opens, and `loggedEvents` expects the same with `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A missing log is still a failure. The test then goes on to compare an empty list with the expected one, which fails as well and does no harm.

Three rates are enough. 9600 is the rate that the server already reports, 19200 is the rate that the existing test asks for, and 115200 needs more than 16 bits, so it also exercises the second of the four value bytes. For 19200 the command is the code 1 followed by 0, 0, 0x4B, 0x00, and for 115200 it is 1 followed by 0, 0x01, 0xC2, 0x00. The test builds these bytes from `rate`, so the loop needs no table.

Silence alone could mislead: a program that never sent the new rate and logged it anyway would also be quiet. The answer function therefore compares each command with `setRate` and notes a match in `asked`, which the test checks when the rate is not 9600. At 9600 the program may reasonably decide that there is nothing to send, and I do not want to pin down that choice. The script runs on the fake server's thread while the test reads the flag, so it is a `std::atomic<bool>`. It is declared before the server, whose destructor waits for the script, so the flag outlives its last use.

Take `-b 19200` as an example. At present the settings test runs it only against a server that keeps its rate or stays silent about the new one, so a line about the device on stderr is always expected. In the new test the server confirms 19200, `told.filter(device)` has to be empty, and the events have to be exactly "opened", the device, "19200 8N1, no handshaking", and then "closed" with the device. With `-b 9600` the expected list differs only in the rate, and `asked` is left out of the verdict.

I filter stderr by the device, as the existing test does, rather than demand that it be empty. Other lines of the program's own are not the subject here, and if the check fails, the message prints everything that was told. The log comparison is deliberately exact, because an additional event between opening and closing is precisely what this test should catch.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
     QThread::msleep(20);
   }
   return false;
+}
+
+// Waits (at most about 4 s) until the session log at path says the port was opened.
+bool waitForOpened(const QString& path) {
+  for (int i = 0; i < 200; ++i) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll().contains("-- opened")) return true;
+    QThread::msleep(20);
+  }
+  return false;
+}
+
+// The events in the session log at path, each without its stamp.
+QStringList loggedEvents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QStringList events;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
+    events << line.section(" -- ", 1);
+  return events;
 }
 
 // Bursts of more than the network port's own queue, each after a quiet longer than the
@@ -118,6 +139,40 @@
     while (same < std::min(logged.size(), sent.size()) && logged[same] == sent[same]) ++same;
     EXPECT_EQ(logged.size(), sent.size());
     EXPECT_TRUE(logged == sent) << "the raw log differs from the bytes sent from byte " << same;
+  }
+}
+
+// The window's Open on a server that confirms the rate asked, be it the server's own (9600,
+// as kCurrent says) or a new one: no line on stderr names the port, and the log records the
+// settings asked and the closing, nothing else.
+TEST(NetworkProgram, SettingsTheServerConfirmsAreLoggedAndNotToldOnStderr) {
+  for (const int rate : {9600, 19200, 115200}) {
+    SCOPED_TRACE(rate);
+    const telnet::Bytes setRate{1, 0, static_cast<std::uint8_t>(rate >> 16), static_cast<std::uint8_t>(rate >> 8),
+                                static_cast<std::uint8_t>(rate)};
+    std::atomic<bool> asked{false};
+    test::FakeServer fake([&](int fd) {
+      test::sendAll(fd, test::kAgree + test::kCurrent);
+      test::ClientStream client{fd, {}, {}, {}};
+      test::echoSettings(
+          client,
+          [&](const telnet::Bytes& command) -> std::optional<telnet::Bytes> {
+            if (command == setRate) asked = true;
+            return std::nullopt;  // the value asked
+          },
+          20s);
+    });
+    const QString device = QString::fromStdString(fake.target());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.log");
+    Program window({"--open", "-b", QString::number(rate), "--log", path, device}, dir.path());
+    EXPECT_TRUE(waitForOpened(path));
+    const QStringList told = window.terminate();
+    EXPECT_TRUE(told.filter(device).isEmpty()) << told.join('\n').toStdString();
+    // The server's own rate need not be sent to it; a new one must have been.
+    if (rate != 9600) EXPECT_TRUE(asked.load());
+    const QString opened = QString("opened %1 %2 8N1, no handshaking").arg(device, QString::number(rate));
+    EXPECT_EQ(loggedEvents(path), (QStringList{opened, "closed " + device}));
   }
 }
 
@@ -148,19 +203,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("session.log");
     Program window({"--open", "-b", "19200", "--log", path, device}, dir.path());
-    QByteArray log;
-    for (int i = 0; i < 200 && !log.contains("-- opened"); ++i) {
-      QThread::msleep(20);
-      QFile file(path);
-      if (file.open(QIODevice::ReadOnly)) log = file.readAll();
-    }
+    EXPECT_TRUE(waitForOpened(path));
     const QStringList told = window.terminate();
     EXPECT_EQ(told.filter(device), QStringList{"commtest: " + device + c.told}) << told.join('\n').toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList events;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-      events << line.section(" -- ", 1);
+    const QStringList events = loggedEvents(path);
     QStringList expected;
     for (const QString& line : c.logged) expected << line.arg(device);
     expected << "closed " + device;
